An ADC level set through the inject request does not last. After a power_cycle request, the instrument comes back without it, although inject answered the request as done. Someone who wants to see how the controller starts up with a given voltage on an ADC input therefore cannot set that up. An injected ADC level should stay in force across power cycles until another inject changes it, and it should already be there when the controller starts. Inputs that were never injected, the answers and the refusals should stay as they are. A power cycle will then no longer clear an injected level.

The adc form of inject checks the request and then hands the value straight to machine_.adc().set_input. Nothing in the instrument remembers it. The only copy is in the ADC model, so the level lives exactly as long as that model does.

That is too short a life. The machine describes itself as rebuilding the chip and the image at a power cycle, while what the world applies to the inputs is meant to survive. The ADC model is one of the objects that are valid only while the machine is powered, so it is part of what is rebuilt. power_cycle calls machine_.power_off() and then power_on(), and power_on() sets up recording, the IN sink and the USB watch on the new chip, but it does nothing about the ADC.

Take a request with adc 0 and value 3000, followed by a power_cycle. Under the present lines, set_input(0, 3000) reaches the current model and the answer echoes both numbers. The power cycle then replaces that model, power_on() does not touch the new one, and input 0 reads whatever a fresh chip starts with. The client gets no hint that its 3000 is gone.

This hurts most in the case where the injection is most useful. A level that matters during start-up has to be present before the firmware first looks at its ADC buffer. Injecting again after the power cycle is a poor substitute, because the client has to get its request in before the world has run far enough for the firmware to read the input.

The cure is to keep the level outside the chip. I give the instrument a small holder, InjectedAdcLevels, with one optional value for each of the two inputs that inject accepts. inject records the level there and also passes it to the running model, so the immediate effect is the same as now. power_on() then hands the recorded levels to the new model.

The values are optional because an input that nobody has injected must not be disturbed. If I held plain numbers starting at zero, the first power_on() from the constructor would force both inputs to 0, whatever the machine had given them. With std::optional, apply_to skips an empty entry, so an instrument that never receives an adc request behaves exactly as it does today.

For the same example under the new lines, inject stores 3000 for input 0 and calls set_input(0, 3000). After the power cycle, apply_to finds a value for input 0 and calls set_input(0, 3000) on the new model. Input 1 has no value, so no call is made for it and it keeps its fresh state. If a second request sets input 0 to 100, the stored 3000 is overwritten and later power cycles bring back 100.

The place inside power_on() matters. The levels go in directly after machine_.power_on(), because machine_.adc() is valid only while the machine is powered. Control requests are handled between steps of the world, so the firmware should not have had a chance to read the input by then. The model also copies its inputs into the firmware's buffer when circular conversion starts, so it does no harm that set_input is called before the firmware has supplied a buffer.

I considered reading the levels back from the old model in power_cycle just before power_off(), and writing them to the new one. That needs no extra member, but it cannot tell an injected level from a start value, so it would carry both over. It would also tie the fix to power_cycle, whereas power_on() is the function that every power-up of this instrument goes through.

The other candidate is the machine itself, which already keeps supply faults and coding straps across power cycles. It would be a reasonable home, but it means widening the machine's interface for a request that belongs to the instrument. Holding the levels next to the code that accepts them needs no change to the machine, and they could still move there later if something else has to set them.

The refusals stay in front of the recording. A value of 12.5 fails the comparison with its int conversion and throws before anything is stored, so neither the model nor the held level changes. The same goes for a request that arrives while the machine is off: it still throws "the instrument is powered off". One could now accept such a request and apply it later, but that would change an existing answer, and the loss across a power cycle can be fixed without it.

The conversions are safe for the same reason. By the time they run, the value has passed the test for a whole number from 0 to 4095, which fits a std::uint16_t, and the 12-bit mask in set_input leaves that range untouched. The channel has been limited to 0 or 1 earlier in the same form, so it is a valid index into an array of two, and InjectedAdcLevels::set does not need a check of its own. I name the two converted numbers, so that the holder and the model are certain to get the same pair.

One visible consequence deserves stating. A client that has used a power cycle to get rid of an injected level will now find the level still there, and has to inject another value instead. The levels are held in the instrument object and not in any file, so a newly built instrument starts without them. The comments at the top of the file, on power_cycle and on power_on() need to say this, since they are where a reader looks for what a power-up sets up.

A test should inject a level on one input, power cycle, and check that the controller sees that level, preferably from its first reading. It should also check that the other input matches an instrument that was never injected, that a second inject replaces the first across a further power cycle, and that a refused value such as 12.5 leaves the earlier level in force afterwards. The answer to a successful request should still consist of adc and value alone.

@@ -5,11 +5,16 @@
  * listener. The USB ports start detached: power_on begins a poll in virtual time, and on_event
  * attaches them once the USB model reports the device configured. Code that reads the kernel, the
  * pins or the image first makes sure the machine is powered, because the const queries may be
- * called at a time when it is off.
+ * called at a time when it is off. What inject puts on the machine's inputs outlasts a power cycle;
+ * for the ADC the instrument sees to that itself, because the ADC model goes with the chip. The
+ * levels are not stored in a file, so a new instrument starts without them.
  */
 #include "qvsim/c7k_instrument.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "board7k.hpp"
@@ -151,6 +156,28 @@
     {"pod", pins::PodSupply, pins::PodFault},
     {"ttl", pins::TtlSupply, pins::TtlFault},
     {"usb_fs", pins::UsbFsSupply, pins::UsbFsFault},
+};
+
+// The levels that inject has put on the ADC's inputs. The ADC model is part of the chip, which a
+// power cycle builds anew, while the voltage on an input comes from outside and stays. The levels
+// are therefore held here and given to the model of each new chip.
+class InjectedAdcLevels {
+  public:
+    static constexpr std::size_t kInputs = 2; // the inputs that inject accepts: 0 and 1
+
+    // The caller has checked both numbers: input is below kInputs, level fits the 12 bits of a
+    // conversion. A later level for the same input replaces the earlier one.
+    void set(std::size_t input, std::uint16_t level) { levels_[input] = level; }
+
+    // An input without an injected level is passed over, so it keeps what the machine gave it at
+    // power-up; it is not forced to 0.
+    void apply_to(board::host::AdcModel& adc) const {
+        for (std::size_t i = 0; i < kInputs; ++i)
+            if (levels_[i].has_value()) adc.set_input(i, *levels_[i]);
+    }
+
+  private:
+    std::array<std::optional<std::uint16_t>, kInputs> levels_{};
 };
 
 class C7kInstrument final : public Instrument, private EventHandler {
@@ -215,7 +242,8 @@
 
     // The USB ports are detached first, so their listeners are told of the hang-up before the
     // machine goes off. power_on then starts a new watch, and the ports return only after
-    // enumeration.
+    // enumeration. Injected ADC levels are not cleared here: power_on gives them to the new chip,
+    // and another inject is the way to change them.
     void power_cycle(const json&) override {
         for (auto& p : usb_ports_) p->set_attached(false);
         machine_.power_off();
@@ -278,10 +306,15 @@
             if (value < 0 || value > 4095 || value != static_cast<int>(value))
                 throw ControlError("value must be a whole number from 0 to 4095");
             // Unlike the other two forms, this one needs power. A bad channel or value is reported
-            // first, even when the instrument is off.
+            // first, even when the instrument is off. A refused request leaves the held level as
+            // it was, too.
             if (!machine_.powered()) throw ControlError("the instrument is powered off");
-            machine_.adc().set_input(static_cast<std::size_t>(ch),
-                                     static_cast<std::uint16_t>(value));
+            const auto input = static_cast<std::size_t>(ch);
+            const auto level = static_cast<std::uint16_t>(value);
+            // The model takes the level at once; the held copy is for the chips of later
+            // power-ups.
+            adc_levels_.set(input, level);
+            machine_.adc().set_input(input, level);
             return {{"adc", ch}, {"value", value}};
         }
         if (r.contains("coding_straps")) {
@@ -330,11 +363,14 @@
         return channels;
     }
 
-    // Shared by the constructor and power_cycle, so recording, sink and watch are set up afresh at
-    // each power-up, and in this order: the machine must be powered before its USB model is
-    // configured.
+    // Shared by the constructor and power_cycle, so ADC levels, recording, sink and watch are set
+    // up afresh at each power-up, and in this order: the machine must be powered before its ADC
+    // and USB models can be reached.
     void power_on() {
         machine_.power_on();
+        // Before the world takes its next step, so that the controller finds the injected levels
+        // when it starts its ADC. At the first power-up none is held and nothing is applied.
+        adc_levels_.apply_to(machine_.adc());
         machine_.usb().set_recording(false);
         machine_.usb().set_in_sink(
             [this](int port, const std::uint8_t* data, std::size_t n, Nanos) {
@@ -365,6 +401,9 @@
     C7kMachine machine_;
     std::array<std::unique_ptr<UsbHostPort>, 2> usb_ports_;
     std::vector<std::unique_ptr<SerialHostPort>> serial_ports_;
+    // Outside machine_, whose ADC model is replaced at every power-up. Being a member, it is ready
+    // when the constructor's body calls power_on.
+    InjectedAdcLevels adc_levels_;
     std::uint64_t generation_ = 0;
 };
 
